The adventure-map HUD picture test sets up a hero with 30 of 100 mana and 25 of 50 rage, but it measures only the mana bar. A rage bar drawn at the wrong level, or with its fill hanging from the top, shows up only as a difference from the reference picture, and a reference made again would hide it. Please have the test also measure that the rage bar is half filled from its lower edge, within a pixel, and that neither bar shows the other's fill colour. The existing mana checks must stay as strict as they are.

The header comment describes a hero with two bars at different levels: 30 of 100 "mana" and 25 of 50 "rage". The measuring code uses only the first of them. It walks the middle column of the mana bar's rectangle, counts blue and grey rows, and compares the counts with 30 % of the bar's height. No code in the mana test counts the rows of the rage bar.

The picture comparison with "map_hud.png" probably does cover the rage bar, since the bars stand in the corner that the reference holds. That is a weaker guarantee than a measurement. The reference can be made again with ULM_UPDATE_GOLDEN=1, and if the rage bar is wrong at that moment, the wrong picture becomes the expected one. A measured fraction comes from the hero's counters and the bar's rectangle, so making the reference again cannot change it.

The cheapest way would be to copy the column scan and swap blue for red. I do not want that, because the scan carries a subtle rule: a grey row found after the first fill row is a failure, since the fill has to stand on the lower edge. Two copies of that rule would drift apart. I prefer to move the scan into the fixture as bar_rows, which takes the fill colour's predicate, and to put the three tolerance checks into expect_standing_fill, which takes the expected fraction.

For the mana bar nothing may become looser. The fill rows must still be within 1.0 of 0.3 times the height, fill plus empty rows must still be within 1.0 of the whole height, and the first fill row plus the fill count must still land within 1.0 of bar.y1. The expectation about empty rows below the fill moves along with the loop. The search for blue pixels outside the bar stays where it is in the mana test.

Take a mana bar from y0 = 25 to y1 = 45 as an example. Its extent is 20, and 30 % of that is 6 rows, so rows 39 to 44 are blue. The present code gets blue = 6, grey = 14 and first_blue = 39, and 39 + 6 = 45 matches the lower edge. The shared helper gets fill = 6, empty = 14 and first_fill = 39 from the same pixels, so the result is the same.

Now take a rage bar from y0 = 50 to y1 = 70, again with 20 rows. At 25 of 50 the helper should find rows 60 to 69 red: fill = 10, empty = 10, first_fill = 60, and 60 + 10 = 70. If the bar wrongly showed the mana fraction, fill would be 6, which is 4 away from 10 and well outside the tolerance of 1. The present test makes no such measurement and would leave that mistake to the reference picture.

The same rage bar filled from the top would have red rows 50 to 59 and grey rows 60 to 69. The count alone would be right, so it would not reveal the mistake. The grey rows after the first fill row fail inside bar_rows, and 50 + 10 = 60 misses the lower edge at 70. This is why I keep the position check next to the count.

The red predicate has to accept the rage fill and reject both other colours. A pixel of 0x00FF3020 has red 0xFF, green 0x30 and blue 0x20, so it passes limits of more than 0xC0, less than 0x50 and less than 0x40. The grey that is_grey accepts has a red channel below 0x50, so it cannot count as red. A pixel that is_blue accepts has red below 0x30, so it cannot either. The three predicates exclude one another.

The predicates currently stand after the fixture class. A member function defined in a class that is not a template can use only those namespace names that are declared before the class, so bar_rows could not call is_grey from there. I move the colour predicates above the class and leave the conditions of is_blue and is_grey as they are. Passing the grey predicate as a further argument would also work, but both callers would then repeat an argument that never differs.

The rage measurement gets its own test and does not go at the end of the mana one. Its name then says which bar failed, and an early assertion about the mana bar cannot keep it from running. It first asserts that rage_shown holds 25 of 50, so a wrong counter is told apart from wrong drawing. The price is a second start of the rig and a second drawn frame, which I accept.

The two bars could also be crossed, with one bar's fill drawn inside the other's rectangle. The helper makes this easy to test: reading the rage bar with is_blue must give zero fill rows, and reading the mana bar with is_red must give zero as well. I do not search the whole screen for red, because I have not checked what other controls draw there. Looking inside the two rectangles is enough for this purpose.

I leave the experience bar to the reference picture. gui_filler_c also has a kind of bar that puts a start cap before its fill, and the experience bar is probably one of those, so a scan down a column would not suit it. The header comment does have to change, because it names only the mana bar as measured. No new reference picture is needed, since the hero, the pictures and the drawing remain the same and the new test compares with none.

@@ -2,8 +2,9 @@
 // llvmpipe without a window system) with fixed bars: a hero with 30 of 100
 // "mana", 25 of 50 "rage" and experience at half its limit. The mana bar's
 // fill covers 30 % of the bar's rectangle as the frame tree holds it (within
-// a pixel), from its lower edge, and the picture matches a reference kept
-// beside this test (made again only with ULM_UPDATE_GOLDEN=1).
+// a pixel), from its lower edge, and the rage bar's fill covers half of its
+// own in the same way. The picture matches a reference kept beside this test
+// (made again only with ULM_UPDATE_GOLDEN=1).
 #include "tests/game/ui/map_fixture.h"
 #include "tests/game/ui/gl_picture_fixture.h"
 
@@ -55,6 +56,16 @@
     }
 };
 
+// The colours of the mana fill, the rage fill and the empty bars.
+bool is_blue(std::uint32_t c) { return (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x30; }
+bool is_red(std::uint32_t c) {
+    return ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x50 && (c & 0xFF) < 0x40;
+}
+bool is_grey(std::uint32_t c) {
+    const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return r == g && g == b && r > 0x30 && r < 0x50;
+}
+
 // The map rig's screen and layout are 1024 x 768.
 class MapHudPictureGl : public GlPictureFixture<map_picture_rig_c> {
 protected:
@@ -63,13 +74,37 @@
     std::uint32_t at(const std::vector<std::uint32_t>& px, int x, int y) const {
         return px[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
     }
+
+    // An upright bar's rows down its middle column: those of the fill's
+    // colour, the grey ones, and the topmost fill row (-1: none).
+    struct bar_rows_s {
+        int fill = 0, empty = 0, first_fill = -1;
+    };
+    bar_rows_s bar_rows(const std::vector<std::uint32_t>& px, const rect_s& bar,
+                        bool (*is_fill)(std::uint32_t)) const {
+        bar_rows_s rows;
+        const int column = static_cast<int>(std::floor((bar.x0 + bar.x1) / 2.0f));
+        for (int y = static_cast<int>(std::floor(bar.y0)); y < static_cast<int>(std::ceil(bar.y1)); ++y) {
+            const std::uint32_t c = at(px, column, y);
+            if (is_fill(c)) {
+                ++rows.fill;
+                if (rows.first_fill < 0) rows.first_fill = y;
+            } else if (is_grey(c)) {
+                EXPECT_LT(rows.first_fill, 0) << "empty rows below the fill at row " << y;
+                ++rows.empty;
+            }
+        }
+        return rows;
+    }
+    // The fill covers the fraction of the bar and stands on its lower edge.
+    void expect_standing_fill(const bar_rows_s& rows, const rect_s& bar, float fraction) const {
+        const float extent = bar.y1 - bar.y0;
+        EXPECT_NEAR(static_cast<float>(rows.fill), fraction * extent, 1.0f) << "fill rows of " << extent;
+        EXPECT_NEAR(static_cast<float>(rows.fill + rows.empty), extent, 1.0f)
+            << "the bar's rows are fill or empty";
+        EXPECT_NEAR(static_cast<float>(rows.first_fill + rows.fill), bar.y1, 1.0f);
+    }
 };
-
-bool is_blue(std::uint32_t c) { return (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x30; }
-bool is_grey(std::uint32_t c) {
-    const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return r == g && g == b && r > 0x30 && r < 0x50;
-}
 
 }  // namespace
 
@@ -89,24 +124,7 @@
     ASSERT_GT(bar.y1 - bar.y0, 10.0f);
 
     const std::vector<std::uint32_t> px = draw(*map);
-    // Down the bar's middle column: blue rows are the fill, grey the rest.
-    const int column = static_cast<int>(std::floor((bar.x0 + bar.x1) / 2.0f));
-    int blue = 0, grey = 0, first_blue = -1;
-    for (int y = static_cast<int>(std::floor(bar.y0)); y < static_cast<int>(std::ceil(bar.y1)); ++y) {
-        const std::uint32_t c = at(px, column, y);
-        if (is_blue(c)) {
-            ++blue;
-            if (first_blue < 0) first_blue = y;
-        } else if (is_grey(c)) {
-            EXPECT_LT(first_blue, 0) << "empty rows below the fill at row " << y;
-            ++grey;
-        }
-    }
-    const float extent = bar.y1 - bar.y0;
-    EXPECT_NEAR(static_cast<float>(blue), 0.3f * extent, 1.0f) << "fill rows of " << extent;
-    EXPECT_NEAR(static_cast<float>(blue + grey), extent, 1.0f) << "the bar's rows are fill or empty";
-    // The fill stands on the bar's lower edge.
-    EXPECT_NEAR(static_cast<float>(first_blue + blue), bar.y1, 1.0f);
+    expect_standing_fill(bar_rows(px, bar, is_blue), bar, 0.3f);
     // Nothing blue outside the bar's rectangle.
     int stray = 0;
     for (int y = 0; y < static_cast<int>(height_); ++y)
@@ -127,4 +145,28 @@
     gui_test::expect_like_golden("map_hud.png", argb, cw, ch);
 }
 
+TEST_F(MapHudPictureGl, TheRageBarFillsHalfOfItsRectangle) {
+    game_form_map_c* map = rig_.open_with_hero();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(map->frame, nullptr);
+    gui_filler_c* mana = map->mana_bar();
+    gui_filler_c* rage = map->rage_bar();
+    ASSERT_NE(mana, nullptr);
+    ASSERT_NE(mana->second(), nullptr);
+    ASSERT_NE(rage, nullptr);
+    ASSERT_NE(rage->second(), nullptr);
+    ASSERT_EQ(map->rage_shown.value, 25);
+    ASSERT_EQ(map->rage_shown.maximum, 50);
+    const rect_s mana_rect = on_screen(*map, *mana->second());
+    const rect_s rage_rect = on_screen(*map, *rage->second());
+    ASSERT_GT(rage_rect.y1 - rage_rect.y0, 10.0f);
+
+    const std::vector<std::uint32_t> px = draw(*map);
+    expect_standing_fill(bar_rows(px, rage_rect, is_red), rage_rect, 0.5f);
+    // Neither bar shows the other's fill.
+    EXPECT_EQ(bar_rows(px, rage_rect, is_blue).fill, 0) << "mana fill in the rage bar";
+    EXPECT_EQ(bar_rows(px, mana_rect, is_red).fill, 0) << "rage fill in the mana bar";
+}
+
 }  // namespace uitest
